The routing tests cannot say what the toolbar and status bar menu items do. A route's effect is a modal, the window closing, or nothing, so a bar item whose command arrives but leaves its bar where it was would go unnoticed. We want both items sent from the menu like the other shell commands, with a check that each shows or hides its own bar, leaves the other bar alone, brings its bar back when chosen again, and has a check mark that follows the bar. These are tests only; the tool's behaviour stays as it is.

The route table describes a command by its id, its keys, its handler, its outcome at the frame and its effect. Effect knows Nothing, AboutBox, OpenDialog, SaveDialog and Exit, so a command that shows or hides a bar has no value that describes it. The closest is Nothing, and that case only checks that no modal was logged, that the frame is still there and that the title is unchanged.

That is too weak for ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. Suppose I add the toolbar item as a route with Effect::Nothing. The frame takes the command, the log holds one Carried record, the title stays the same, and the route passes whether or not the toolbar moved. The handler and the outcome are checked, but the one thing the user chose the item for is not.

So I add Effect::BarToggle and let it share the case with Nothing, much as the two file dialogs share theirs. A bar toggle must also open no modal, keep the frame and keep the title, and it differs only in what happens to the bar. One comparison covers both: for BarToggle the bar's state must be the opposite of what it was, and for Nothing it must be the same. To make that comparison, expectEffect needs the state from before the command, so the loop reads it just before send and passes it along with the old title.

The state comes from a small fixture helper, barShown, which asks the frame for the control bar with the command's id. This works because the framework gives a bar the same number as the command that toggles it: 0xE800 for the toolbar and 0xE801 for the status bar. If the toolbar is shown at first, barShownBefore is true and the check wants false after the item is triggered; a handler that did nothing would leave true and fail. For Ctrl+N the id is 0xE100, which should belong to no bar, so barShown gives false before and after and the Nothing check holds.

I do not write down that the bars start out shown. That depends on the frame's start-up, and a route should only say that the command reverses the state it finds. A missing bar also reads as false, so a toggle route fails if the frame has no such bar, because false can never become true. That is what I want here: a normal start should probably create both bars, and a silent skip would hide the loss of one.

The table starts the application afresh for each route and sends one command, so it cannot show that an item works in both directions. It also would not notice a toolbar item that hid the status bar as well. A separate test covers this. For each bar it remembers the state of that bar and of the other one, triggers the item twice in the same run, and expects the first state reversed and then restored, while the other bar keeps its state throughout.

That test also looks at the menu item. QAction::trigger flips a checkable action by itself, so reading isChecked straight after the trigger could pass without the frame having updated anything. The fixture's menuItem emits aboutToShow before it returns an item, so I fetch the item again after each trigger and compare its check mark with the expected state, as a user would see it on opening the menu. I also expect the item to stay enabled, since a bar that is hidden must still be one the user can bring back.

Nothing outside the tests has to change. Effect::BarToggle needs no scripted answer, because no modal is expected, and the new parameter of expectEffect only concerns the loop that calls it. Exit is safe as well: barShown needs the frame, and the loop calls it before the command is sent, while the Exit case itself never looks at a bar.

@@ -14,8 +14,9 @@
 using platform::testing::queueModal;
 using platform::testing::typeIntoDialog;
 
-// What a command visibly does: opens a modal of that title, closes the window, or nothing.
-enum class Effect { Nothing, AboutBox, OpenDialog, SaveDialog, Exit };
+// What a command visibly does: shows or hides its bar, opens a modal of that title, closes the
+// window, or nothing.
+enum class Effect { Nothing, BarToggle, AboutBox, OpenDialog, SaveDialog, Exit };
 
 struct Route {
   const char* name;
@@ -54,13 +55,21 @@
     }
   }
 
-  void expectEffect(const Route& r, const std::string& titleBefore) {
+  // Whether the frame shows the bar that command id toggles; false when id has no bar.
+  bool barShown(UINT id) const {
+    CControlBar* bar = frame()->GetControlBar(id);
+    return bar && bar->IsVisible();
+  }
+
+  void expectEffect(const Route& r, const std::string& titleBefore, bool barShownBefore) {
     const auto& log = modalLog();
     switch (r.effect) {
       case Effect::Nothing:
+      case Effect::BarToggle:
         EXPECT_TRUE(log.empty()) << r.name;
         ASSERT_NE(frame(), nullptr) << r.name;
         EXPECT_EQ(title(), titleBefore) << r.name;
+        EXPECT_EQ(barShown(r.id), r.effect == Effect::BarToggle ? !barShownBefore : barShownBefore) << r.name;
         break;
       case Effect::AboutBox:
         ASSERT_EQ(log.size(), 1u) << r.name;
@@ -93,6 +102,8 @@
 const Route kShellRoutes[] = {
     {"Exit item", ID_APP_EXIT, {}, "application", kCarried, Effect::Exit},
     {"About item", ID_APP_ABOUT, {}, "application", kCarried, Effect::AboutBox},
+    {"Toolbar item", ID_VIEW_TOOLBAR, {}, "frame", kCarried, Effect::BarToggle},
+    {"Status bar item", ID_VIEW_STATUS_BAR, {}, "frame", kCarried, Effect::BarToggle},
     // The view's New clears both movies: with none loaded, nothing shows.
     {"Ctrl+N", ID_FILE_NEW, QKeySequence("Ctrl+N"), "view", kCarried, Effect::Nothing},
     {"Ctrl+O", ID_FILE_OPEN, QKeySequence("Ctrl+O"), "application", kCarried, Effect::OpenDialog},
@@ -119,8 +130,9 @@
     const HWND frameWindow = frame()->m_hWnd;
     m_commands.clear();
     queueAnswerFor(r.effect);
+    const bool barBefore = barShown(r.id);
     send(r);
-    expectEffect(r, before);
+    expectEffect(r, before, barBefore);
     EXPECT_EQ(commandsAt(frameWindow), std::vector<std::string>{command(r.id, r.outcome)});
     platform::testing::tearDownApplication();
     platform::testing::resetModals();
@@ -168,6 +180,31 @@
   for (UINT id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}) EXPECT_EQ(handlerOf(id), "none");
 }
 
+TEST_F(RoutingTest, BarItemsToggleTheirOwnBarAndBringItBack) {
+  ASSERT_TRUE(startUp());
+  const std::vector<std::pair<UINT, UINT>> bars = {
+      {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR},
+      {ID_VIEW_STATUS_BAR, ID_VIEW_TOOLBAR},
+  };
+  for (const auto& [id, otherId] : bars) {
+    SCOPED_TRACE(id);
+    const bool shown = barShown(id);
+    const bool otherShown = barShown(otherId);
+    for (const bool expected : {!shown, shown}) {
+      QAction* item = menuItem(id);
+      ASSERT_NE(item, nullptr);
+      item->trigger();
+      EXPECT_EQ(barShown(id), expected);
+      EXPECT_EQ(barShown(otherId), otherShown) << "the other bar stays as it was";
+      // Fetched again, as its menu opens the next time: the check mark follows the bar.
+      item = menuItem(id);
+      ASSERT_NE(item, nullptr);
+      EXPECT_TRUE(item->isEnabled());
+      EXPECT_EQ(item->isChecked(), expected);
+    }
+  }
+}
+
 TEST_F(RoutingTest, ToolCommandsReachTheViewBeforeAnythingElse) {
   ASSERT_TRUE(startUp());
   CView* view = frame()->GetActiveView();
